On a KDE desktop where the portal gives no colour scheme, the high-contrast setting comes from the user's kdeglobals file, and that file is read once, when the game starts. A player who switches to or from a high-contrast scheme during a game sees no change until the next start, although a portal's signals are acted on as they arrive. The window should follow the file during the game too, whether it is rewritten, replaced, created or removed. Where the portal does name the KDE scheme, its word should keep counting over the file.

DesktopContrast::start calls kdeFileSays, stores the result in sources_.kde, calls decide and then turns to the bus. Nothing in start comes back to the file. If the bus is not connected, start returns at that point, so the value read at start is the last one that kdeglobals ever contributes.

The portal side behaves differently. settingChanged takes each signalled value into sources_ and decides again, so a switch made through the portal reaches the window while the game runs. The gap therefore affects KDE sessions that have no portal, and portals that answer without a KDE scheme. Those are the cases the file is read for, and they are also the ones where a player who needs the contrast gets a stale answer.

Take a kdeglobals that says ColorScheme=BreezeDark when the game starts. kdeFileSays gives false and the window probably keeps its normal look. The player then picks a scheme that is stored as BreezeHighContrast. With the present lines sources_.kde stays false for the rest of the run. With the new ones the file is read again about 100 ms after the change is noticed, kdeFileSays gives true, and decide runs with that value.

Qt Core already has the tool for this, QFileSystemWatcher, so I need no polling timer. Polling would wake the program for its whole life to catch something that happens perhaps once. Asking the portal again would not help either, because in these cases the portal is either absent or has nothing to say about KDE.

Watching the file alone is not enough. Desktop settings are commonly saved by writing a temporary file and renaming it over the old one, and the watch on the old file then ends or stays with a file that no longer has the name. A file that does not exist yet cannot be watched at all. So I watch the directory that holds kdeglobals as well, which reports creation, removal and replacement, while the watch on the file itself reports writes made in place.

After every notice I drop the watch on the file and take it again before reading. Checking whether the path is still in the watcher's list would be cheaper, but the list can still contain the path while the watch belongs to the replaced file, for example when another program holds that file open. Watching before reading also matters for order: a write that lands between the two steps raises a new notice and is not lost. For the same reason start sets up the watch before its first read.

The configuration directory is shared with other programs, so notices will come for files that have nothing to do with this game. One save can also raise several notices, and a file rewritten in place may be empty for a moment. A single-shot QTimer with an interval of 100 ms gathers them. I start it only when it is not already running, so a steady stream of notices cannot postpone the reading for ever, and there are at most about ten readings a second. If a reading does catch a half-written file, the rest of the write raises another notice and the value is put right.

The next question is who wins when both the portal and the file have something to say about KDE. Today answered overwrites sources_.kde whenever the answer or an earlier signal contains a KDE value, so the portal takes precedence over the file. If the file watch stayed alive after that, a later notice would put the file's value back over the portal's. The watch therefore has to end as soon as the portal names the scheme.

That can happen in two places: in answered, when answer.kde or changed_.kde is set, and in settingChanged, when a signal brings the KDE scheme. The signal may come before the first answer, so handling only answered would leave a short period in which the file could override it. In settingChanged I can test changed_.kde after take has filled it. It stays set from then on, but a second attempt to end the watch finds nothing to delete and does no harm.

The watcher needs an owner and a way to be found again, and a new member would mean changing the class declaration. Making it a direct child of the DesktopContrast object gives both: it dies with its parent, and findChild finds it when it has to go. The timer is a child of the watcher, so a reading that is already scheduled disappears with it. That is why I delete the watcher immediately and do not use deleteLater, which would leave time for the timer to fire after the portal has spoken.

kdeFileSays currently works out the path itself. The watch and the reading must agree on that path, so I move it into a small function and pass the result to both. The rest of the reading stays as it is, including the early std::nullopt for a missing file. That result now has a use during the game: if kdeglobals is removed, sources_.kde becomes unset and the decision falls back to whatever the other sources say.

The portal's other two settings keep their rank. If it reports appearance or the GNOME switch but no KDE scheme, the file watch stays alive, and each notice changes sources_.kde and nothing else. decide probably looks at that value only after the other two, in which case the extra readings have no effect on the look. The comment in answered about a missing portal needs a small correction too, since the look no longer simply stays as it is from then on.

One limit remains: if the configuration directory itself does not exist at start, there is nothing to watch and the behaviour is what it is today. A KDE session practically always has that directory, so I do not think climbing up to a parent directory is worth the code. Callers need no change, because followDesktopContrast keeps its signature and creates and starts the object as before.

Tests should point the configuration location at a temporary directory and use a connection that is not connected. They should then cover a file replaced by renaming, twice in a row so that the renewed watch is proved, a file rewritten in place, one created after start, and one removed while high contrast is on. With a fake portal that names a KDE scheme, a later change to the file must leave highContrast() alone, both after an answer and after a signal alone. Each check should wait for the signal or a generous timeout and should not assume exactly 100 ms.

@@ -8,9 +8,14 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 #include "BatonnetsWindow.h"
 
@@ -24,6 +29,9 @@
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString GnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString KdeGeneral = QStringLiteral("org.kde.kdeglobals.General");
+
+// From the first notice of a change to KDE's file to its reading: one save gives several.
+constexpr std::chrono::milliseconds KdeFilePause{100};
 
 // A portal may hand a value inside one variant more than the interface says: version 1's
 // Read does, and the newer ReadOne does not. Any depth is read the same.
@@ -40,11 +48,14 @@
     return pattern.match(scheme).hasMatch();
 }
 
+// Where KDE keeps the player's kdeglobals, whether the file exists or not.
+QString kdeFile() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("kdeglobals"));
+}
+
 // The colour scheme kdeglobals names, for a KDE desktop without a portal.
-std::optional<bool> kdeFileSays() {
-    const QString file =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-            .filePath(QStringLiteral("kdeglobals"));
+std::optional<bool> kdeFileSays(const QString& file) {
     if (!QFileInfo::exists(file)) return std::nullopt;
     const QSettings kdeglobals(file, QSettings::IniFormat);
     // QSettings reads the keys of an INI file's [General] group as keys of no group.
@@ -53,12 +64,49 @@
     return namesHighContrast(scheme.toString());
 }
 
+// Calls `changed` shortly after the file was written, replaced, created or removed, until
+// leaveKdeFile() or the end of `follower`.
+void followKdeFile(const QString& file, QObject& follower, const std::function<void()>& changed) {
+    // The directory too: a save may put a new file in the old one's place, which ends the
+    // watch on the old one, and a file that does not exist yet cannot be watched.
+    auto* watcher =
+        new QFileSystemWatcher(QStringList{QFileInfo(file).absolutePath()}, &follower);
+    if (QFileInfo::exists(file)) watcher->addPath(file);
+
+    auto* pause = new QTimer(watcher);
+    pause->setSingleShot(true);
+    pause->setInterval(KdeFilePause);
+    // Never restarted while it runs: a busy directory must not put the reading off for ever.
+    const auto noticed = [pause] {
+        if (!pause->isActive()) pause->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, pause, noticed);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, pause, noticed);
+    QObject::connect(pause, &QTimer::timeout, watcher, [watcher, file, changed] {
+        // Watched anew before it is read: the watch may still be on a file since replaced.
+        watcher->removePath(file);
+        if (QFileInfo::exists(file)) watcher->addPath(file);
+        changed();
+    });
+}
+
+// Ends followKdeFile() at once, with any reading that was still to come.
+void leaveKdeFile(const QObject& follower) {
+    delete follower.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 DesktopContrast::DesktopContrast(QObject* parent) : QObject(parent) {}
 
 void DesktopContrast::start(QDBusConnection bus) {
-    sources_.kde = kdeFileSays();
+    // Followed before it is read, so that no change made in between is lost.
+    const QString file = kdeFile();
+    followKdeFile(file, *this, [this, file] {
+        sources_.kde = kdeFileSays(file);
+        decide();
+    });
+    sources_.kde = kdeFileSays(file);
     decide();
     if (!bus.isConnected()) return;
     // Listening first, so that no change made while the first answer is on its way is lost.
@@ -89,7 +137,8 @@
 void DesktopContrast::answered(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusMessage reply = call->reply();
-    // No portal, or one without Settings: the desktop said nothing, the look stays.
+    // No portal, or one without Settings: the desktop said nothing, the look stays, and
+    // KDE's file is still followed.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     const auto all = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
     Sources answer;
@@ -102,14 +151,21 @@
     };
     sources_.appearance = newest(changed_.appearance, answer.appearance);
     sources_.gnome = newest(changed_.gnome, answer.gnome);
-    if (answer.kde || changed_.kde) sources_.kde = newest(changed_.kde, answer.kde);
+    if (answer.kde || changed_.kde) {
+        // The portal's word on KDE counts over the file's from now on.
+        leaveKdeFile(*this);
+        sources_.kde = newest(changed_.kde, answer.kde);
+    }
     decide();
 }
 
 void DesktopContrast::settingChanged(const QString& space, const QString& key,
                                      const QDBusVariant& value) {
-    if (take(changed_, space, key, value.variant()) && take(sources_, space, key, value.variant()))
-        decide();
+    if (!take(changed_, space, key, value.variant())) return;
+    take(sources_, space, key, value.variant());
+    // As in answered(): a portal that names KDE's scheme replaces the file.
+    if (changed_.kde) leaveKdeFile(*this);
+    decide();
 }
 
 void DesktopContrast::decide() {
